The dashboard tests leave gaps around the needle's lower stop and the HUD's car reference. The needle's range is documented as [−180, 90], but no case drives it to −180. The test without a car checks the gear label alone, so a stray write to the speed text or the needle angle would pass. Nothing shows that the dashboard reads the car it currently refers to when that car changes. Please cover both ends of the needle range, sharpen the no-car check, and cover switching to a second car, losing it, and returning to the first.

The needle test states its own contract in the comment on Case: the angle is rpm / 20 − 175, held in [−180, 90]. Its four inputs are 0, 3500, 5300 and 8000, which give −175, 0, 90 and 90. The upper limit is therefore reached and exceeded, but the lowest angle tried is −175. If the lower bound of the clamp were missing or mistyped, every one of these cases would still pass.

Negative revs are the only way to get below −175, so I add two of them, chosen the same way as the existing upper pair. For −100 the formula gives −5 − 175 = −180, which just reaches the limit. For −500 it gives −25 − 175 = −200, which must be held at −180. The header documents GameUI::NeedleAngle with exactly this clamp, so both expectations follow from the stated behaviour. I keep writing motorRPM into the vehicle and running a frame instead of calling that static function directly, because the frame also checks that the needle image turns.

At −180 the image rotation is +180 degrees, where Euler angles can come back as either side of the wrap. The existing check compares through zn::DeltaAngle, which returns the shortest signed difference, so a rotation read as slightly more or less than 180 still compares as nearly zero. The tolerance of 0.01 can stay as it is.

NothingShownWithoutACar puts the marker "x" in the gear label, runs two frames without a car and expects "x" to survive. Its comment says the marker survives only if the HUD writes nothing, but the test proves this for one label out of the three outputs. A HUD that skipped the gear and still wrote a speed of "0" would pass. I give the speed label the same marker, and I compare thisAngle with its value from before the frames. That value is −150 by default, while a car at 0 rpm would move it to −175, so an unwanted update is visible there too.

The other gap is the reference itself. The vehicle in the fixture sits on the same object as the HUD, and the reference either points to that vehicle or is cleared. A HUD that used the reference only as an on/off switch and took its values from the vehicle beside it would satisfy the present tests. A second AIVehicle on an object of its own separates the two, because only AIVehicleComponent leads to it.

In the new test the first car has gear 3, speed 40 and 3500 rpm, so the dashboard must show "3", "40" and angle 0. The second has gear 4, speed 90 and 5300 rpm, so after the switch it must show "4", "90" and angle 90. Then I clear the reference, change the second car to gear 2, speed 20 and 0 rpm, and expect the "4", "90" and 90 to remain. Finally I point the reference back at the first car and expect its values again. The speeds are well clear of standstill, because the automatic gearbox shows N for a car that is nearly still, and all expected readings differ between the two cars.

This sequence needs the same three writes and the same readings several times, so the fixture gets one helper to set a vehicle's values and one to check the two labels and the needle. The needle check, thisAngle together with the image rotation, moves into a helper that NeedleFollowsTheRevs uses as well, with the same comparison and tolerance. A failure inside a shared helper reports the helper's line, so the readings check takes a short description of the moment and passes it to SCOPED_TRACE.

The clearing test keeps its original starting point, with the reference gone before any frame has run. That is a different state from losing a car after readings have been shown, so I keep both cases. The file's opening comment mentions only the test that clears the reference, so it has to mention the change of car too. Only this test code changes, and the dashboard should already meet these expectations according to its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the gear label, speed text and rev needle by writing values straight into an AIVehicle
  * and running a frame. No car is built, so the gear, speed and revs are those the test sets. The
  * HUD and the vehicle share one object, but the HUD reads the vehicle through its own reference,
- * which one test clears to show that nothing is then written.
+ * which one test clears to show that nothing is then written, and another points at a second
+ * vehicle to show that the readings follow it.
  */
 #include "engine/ui/Label.h"
 #include "engine/ui/UiImage.h"
@@ -27,6 +28,22 @@
     ui->vehicleUI.tachometerNeedle = needle;
     ui->AIVehicleComponent = car;
     scene.EndBatch();
+  }
+  static void Drive(AIVehicle* v, int currentGear, float vehicleSpeed, float motorRPM) {
+    v->currentGear = currentGear;
+    v->vehicleSpeed = vehicleSpeed;
+    v->motorRPM = motorRPM;
+  }
+  void ExpectNeedle(float angle) const {
+    EXPECT_FLOAT_EQ(ui->thisAngle, angle);
+    // The needle turns by −angle about the view axis.
+    EXPECT_NEAR(zn::DeltaAngle(zn::EulerAngles(needle->transform().localRotation()).z, -angle), 0.0f, 0.01f);
+  }
+  void ExpectReadings(const char* when, const char* gearText, const char* speedText, float angle) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gear->text(), gearText);
+    EXPECT_EQ(speed->text(), speedText);
+    ExpectNeedle(angle);
   }
   GameUI* ui = nullptr;
   AIVehicle* car = nullptr;
@@ -74,23 +91,47 @@
   struct Case {
     float rpm, angle;  // needle angle: rpm / 20 − 175, held in [−180, 90]
   };
-  // 5300 / 20 − 175 = 90 just reaches the limit, and 8000 would give 225, held at 90.
-  for (Case c : {Case{0, -175}, Case{3500, 0}, Case{5300, 90}, Case{8000, 90}}) {
+  // 5300 / 20 − 175 = 90 just reaches the upper limit, and 8000 would give 225, held at 90.
+  // −100 just reaches the lower one, and −500 would give −200, held at −180.
+  for (Case c : {Case{-500, -180}, Case{-100, -180}, Case{0, -175}, Case{3500, 0}, Case{5300, 90},
+                 Case{8000, 90}}) {
     SCOPED_TRACE(c.rpm);
     car->motorRPM = c.rpm;
     Steps(1);
-    EXPECT_FLOAT_EQ(ui->thisAngle, c.angle);
-    // The needle turns by −angle about the view axis.
-    EXPECT_NEAR(zn::DeltaAngle(zn::EulerAngles(needle->transform().localRotation()).z, -c.angle), 0.0f, 0.01f);
+    ExpectNeedle(c.angle);
   }
 }
 
 TEST_F(Dashboard, NothingShownWithoutACar) {
   ui->AIVehicleComponent.reset();
-  // A marker text: it survives only if the HUD writes nothing.
+  // Marker texts and the starting angle: they survive only if the HUD writes nothing.
   gear->SetText("x");
+  speed->SetText("y");
+  const float angle = ui->thisAngle;
   Steps(2);
   EXPECT_EQ(gear->text(), "x");
+  EXPECT_EQ(speed->text(), "y");
+  EXPECT_FLOAT_EQ(ui->thisAngle, angle);
+}
+
+TEST_F(Dashboard, FollowsTheCarItIsGiven) {
+  // The second car is on an object of its own: only the HUD's reference leads to it.
+  AIVehicle* second = scene.CreateObject("Second")->AddComponent<AIVehicle>();
+  Drive(car, 3, 40.0f, 3500.0f);
+  Drive(second, 4, 90.0f, 5300.0f);
+  Steps(1);
+  ExpectReadings("first car", "3", "40", 0.0f);
+  ui->AIVehicleComponent = second;
+  Steps(1);
+  ExpectReadings("second car", "4", "90", 90.0f);
+  // Without a car the last readings stay, though the second car's values change.
+  ui->AIVehicleComponent = nullptr;
+  Drive(second, 2, 20.0f, 0.0f);
+  Steps(1);
+  ExpectReadings("no car", "4", "90", 90.0f);
+  ui->AIVehicleComponent = car;
+  Steps(1);
+  ExpectReadings("first car again", "3", "40", 0.0f);
 }
 
 }  // namespace
